When a displaced general is given a new residence, the choice among the castles he is lord of never considers whether a castle is abandoned. An abandoned castle with the greatest kokudaka therefore becomes his home although he still holds a usable one. He should live in an abandoned castle only when he has no other. A lord whose castles are all abandoned must still get one of them, chosen as today. When a tie has to be drawn for, castles that are passed over should use up no random draw. His stipend should keep counting every castle he is lord of.

Busyo_Kyojou_Sentaku fills a list with the castles the general is lord of, returns SIRO_NONE when the count is zero or less, and then ranks what it has. The rank is a pair of kokudaka and troop_support, both compared unsigned. Nothing in it looks at the abandoned field of the siro record, so a castle that has been given up competes on equal terms with one that is in use.

The consequence is easy to construct. Take a lord left with castle 10, at kokudaka 30000 and abandoned, and castle 21, at kokudaka 20000 and in use. Under the present lines castle 10 has the higher rank and becomes his residence. I want castle 21 here, because a lord with a working castle has no reason to move into an abandoned one. Whether a castle can in fact keep its lord once it is abandoned is decided elsewhere and still has to be checked, but this selection should not depend on the answer.

One option is to put the flag at the front of the rank pair, so that castles in use sort above abandoned ones. That gives the right winner, but the abandoned castles stay in the list, and one key is drawn for each listed castle whenever a tie goes to keys. All draws of the game come from one shared sequence, so a castle that cannot win would still move that sequence on. Taking abandoned castles out of the list before the ranking starts settles both matters, and the ranking itself stays as it is.

The filter is a small helper, Haijou_Nozoku, which takes the list and its count and returns the new count. It uses std::remove_if, which keeps the relative order of the remaining castles, so keys still go out in list order. It then fills the freed cells with SIRO_NONE, because the lists here are packed at the front with -1 behind the last entry, and I don't want stale ids left past the count. The function already includes the algorithm header's facilities through its siblings in this file, so no new dependency is needed.

The edge case that matters is a lord whose castles are all abandoned. If the filter emptied the list, the function would have to answer SIRO_NONE, and OieSaikou_Busyo_Seiri would treat him as a lord without any castle, although he still holds some. So the helper first tests with std::all_of and returns the count unchanged when nothing usable is left. SIRO_NONE thus keeps its meaning for callers: the general is lord of no castle. In that case the choice is made exactly as it is now.

The stipend needs no code change, but it does need a clear statement. After the residence is set, the list is built afresh into left and b.stipend is taken from Houroku(left), so the filtered list never reaches that sum. In the example above his stipend is 50000 both before and after the change, even though he now lives at castle 21. I will say in the comment there that abandoned castles are included, since a reader who has just seen the filter could expect the opposite.

The draws do change for a lord who holds an abandoned castle. Suppose castle 10 is abandoned with kokudaka 12000, while castles 21 and 35 are in use and tie at 20000 with equal troop_support. Today the key loop runs over all three castles and draws three keys, one of them for castle 10. With the filter, n is 2 and two keys are drawn. A lord without abandoned castles gets the same list, the same count and the same draws as before, because the filter then removes nothing.

Tests should pin the abandoned castle losing to a poorer one in use, and the greatest kokudaka winning when all are abandoned. They should also check the two draws in the three-castle tie, which scripted random values can count, and a stipend that includes the abandoned castle. The comment beside the function's declaration describes only the ranking, so it probably deserves a clause about abandoned castles as a follow-up.

@@ -4,6 +4,9 @@
  * servers without a residence. It moves the lords first, through Busyo_Kyojou_Sentaku and the
  * stipend helpers, then moves the servers, who follow their superior as he now stands. Finally it
  * ends stationing at the castles and calls Busyo_Yoriki_Kaijo2 for each noted superior.
+ *
+ * An abandoned castle becomes a lord's new residence only when he is lord of no other; its
+ * kokudaka counts towards his stipend all the same.
  */
 #include "update_rules/oie_saikou_seiri.h"
 
@@ -47,6 +50,23 @@
            List_Kensaku(daimyouk_table[b.house].heirs, general, DAIMYOUK_YOTUGI_MAX) == 1;
 }
 
+// True for an abandoned castle; the id comes from a castle list and is valid.
+bool Haijou(int16_t castle) {
+    return siro_table[castle].abandoned != 0;
+}
+
+// Takes the abandoned castles out of the first n entries of the list, keeping the order of the
+// others, and returns how many are left. When all n are abandoned the list stays whole, so a
+// general who is lord of any castle always has one to live in.
+int16_t Haijou_Nozoku(siro_span list, int16_t n) {
+    const auto end = list.begin() + n;
+    if (std::all_of(list.begin(), end, Haijou))
+        return n;
+    const auto kept_end = std::remove_if(list.begin(), end, Haijou);
+    std::fill(kept_end, end, SIRO_NONE);
+    return static_cast<int16_t>(kept_end - list.begin());
+}
+
 void Tyuuryuu_Owari(busho& b) {
     b.stationed = 0;
     b.stationed_castle = SIRO_NONE;
@@ -58,9 +78,11 @@
     if (!Busho_Check(general, "Busyo_Kyojou_Sentaku"))
         return SIRO_NONE;
     std::array<int16_t, SIRO_LIST_MAX> list;
-    const int16_t n = Busyo_JousyuSiroList_Make(general, list);
-    if (n <= 0)
+    const int16_t held = Busyo_JousyuSiroList_Make(general, list);
+    if (held <= 0)
         return SIRO_NONE;
+    // From here on the list holds only the castles he may live in.
+    const int16_t n = Haijou_Nozoku(list, held);
     // Kokudaka, then worth, both compared unsigned, as the game's orderings do.
     const auto rank = [](int16_t c) {
         const siro& s = siro_table[c];
@@ -84,10 +106,10 @@
                 return list[i];
         }
     }
-    // The key tie-break: one key per listed castle, in list order.
+    // The key tie-break: one key per castle left in the list, in list order.
     std::array<int, SIRO_LIST_MAX> keys{};
-    // Keys are drawn for every listed castle, not only the tied ones, so the number of draws
-    // equals the list length.
+    // Keys are drawn for every castle left in the list, not only the tied ones, so the number of
+    // draws equals n; an abandoned castle that was taken out uses up no draw.
     for (int i = 0; i < n; ++i)
         keys[i] = plat::rand_next() % kKeyRange;
     int16_t chosen = SIRO_NONE;
@@ -145,8 +167,8 @@
         const int16_t residence = Busyo_Kyojou_Sentaku(g);
         if (residence != SIRO_NONE) {
             b.residence = residence;
-            // His stipend becomes the kokudaka of the castles he is still lord of, read after his
-            // new residence is set.
+            // His stipend becomes the kokudaka of all the castles he is still lord of, abandoned
+            // ones included, read after his new residence is set.
             Busyo_JousyuSiroList_Make(g, left);
             b.stipend = Houroku(left);
         } else {
